When one of the message tests fails, its output says too little to find the fault. The concurrent registration test does not say which name got different numbers in the two threads, or which names share a number. The messages recorded by the queue fixture are printed as raw bytes and leave out the message number. If the posts from the other thread never reach the queue, the test hangs instead of failing. Please make these failures name the message or name concerned, have the queue test check message numbers too, and keep the existing guarantees checked.

The registration test compares two whole vectors with `EXPECT_EQ(first, second)`. That is correct as a check but weak as a report. When gtest prints a long container it stops after 32 elements, and for vectors compared with `==` it does not give the index of the first difference. The uniqueness check has a similar weakness: it puts the numbers into a `std::set` and compares the size with 200, so a collision is reported only as a wrong count.

Suppose the two threads disagree only about `msgConcurrent150`. Today the failure prints the first 32 numbers of each vector, and the two printed lists are identical, so the output contradicts itself. If `msgConcurrent12` and `msgConcurrent40` both receive 49164, the report says that the size is 199 instead of 200, and neither name appears. With a comparison per index, the first case gives one failure traced to `msgConcurrent150` with both numbers. The second gives a failure traced to `msgConcurrent40`, which says that 49164 already belongs to `msgConcurrent12`.

I therefore walk through the indices once and replace the set with a `std::map` from number to index. `emplace` reports whether the number is new, and if it is not, the returned iterator leads to the earlier name. A gmock matcher such as `ElementsAreArray` would give the index for the first comparison, but it would bring in another header and still not explain a collision. The map is ordered by number just as the set is, so the range checks on the smallest and largest number carry over by reading `first` from the map entries. The size check against 200 stays as well.

The queue fixture has a different problem. `Seen` has an equality operator but nothing that tells gtest how to print it, so a mismatch between two vectors of `Seen` appears as byte dumps. Finding out whether the order, a parameter or the thread is wrong means decoding those bytes by hand. A `PrintTo` friend inside the struct is the hook that gtest looks up for this, and it is found through the argument type even though `Seen` is nested in the fixture. I prefer it to a general stream operator because the text serves only the test output. It switches the stream back to decimal after the message number, so that the hexadecimal setting does not leak into the values that follow.

The handler receives `id` but uses it only for its return value, so the record cannot show which message arrived. Storing it in `Seen` makes the printed record complete, and it also makes the comparison stricter. Both posts carry 0xC000 today, which would hide two numbers being swapped, so the second post uses 0xC001. A correct run then records number 0xC000 with `wparam` 1, followed by 0xC001 with `wparam` 2, both on the owner thread.

The last weakness is the wait with `kWaitForever`. The results of the two posts are ignored, and if neither message is queued, the wait has nothing to wake it. The test then hangs, and the only symptom is whatever time limit the test runner applies. `Post` is declared to return false when the target can no longer take messages, so checking each result reports a refusal directly.

Checking the results alone would not prevent the hang, because `EXPECT_TRUE` lets the test carry on. The poster thread is joined before the wait, so both messages should already be pending at that point. An `ASSERT_EQ` on `PendingCount()` can therefore stop the test before the wait begins. I considered a finite timeout instead, but that would no longer exercise the unlimited wait and would tie the test to a chosen duration.

None of this asks anything new of the program beyond message numbers reaching the handler as posted and live queues accepting posts, both of which the interface promises. It is worth breaking an expected value temporarily to confirm that the printed `Seen` entries read well.

@@ -3,7 +3,9 @@
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,38 @@
         first[size_t(n)] = RegisterMessage("msgConcurrent" + std::to_string(n));
     }
     other.join();
-    EXPECT_EQ(first, second);
-    const std::set<MessageId> numbers(first.begin(), first.end());
+    // Checked name by name: gtest cuts long vectors short and would not tell which name failed.
+    std::map<MessageId, size_t> numbers; // number -> index of the first name that has it
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE("msgConcurrent" + std::to_string(n));
+        EXPECT_EQ(first[n], second[n]) << "the two threads got different numbers";
+        const auto [holder, added] = numbers.emplace(first[n], n);
+        EXPECT_TRUE(added) << "number " << first[n] << " already belongs to msgConcurrent"
+                           << holder->second;
+    }
     EXPECT_EQ(numbers.size(), 200u);
-    EXPECT_GE(*numbers.begin(), kFirstRegisteredMessage);
-    EXPECT_LE(*numbers.rbegin(), kLastRegisteredMessage);
+    EXPECT_GE(numbers.begin()->first, kFirstRegisteredMessage);
+    EXPECT_LE(numbers.rbegin()->first, kLastRegisteredMessage);
     EXPECT_NE(RegisterMessage("msgconcurrent7"), first[7]); // names are exact
 }
 
 class MessageQueueTest : public ::testing::Test {
 protected:
     struct Seen {
+        MessageId id;
         WParam wparam;
         LParam lparam;
         std::thread::id thread;
         bool operator==(const Seen&) const = default;
+        // Readable failures: without this gtest prints the raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{id 0x" << std::hex << s.id << std::dec << ", wparam " << s.wparam
+                << ", lparam " << s.lparam << ", thread " << s.thread << "}";
+        }
     };
     std::vector<Seen> seen;
     MessageQueue queue{[this](MessageId id, WParam w, LParam l) -> intptr_t {
-        seen.push_back({w, l, std::this_thread::get_id()});
+        seen.push_back({id, w, l, std::this_thread::get_id()});
         return static_cast<intptr_t>(id + w);
     }};
     const std::thread::id owner = std::this_thread::get_id();
@@ -52,11 +67,13 @@
 TEST_F(MessageQueueTest, PostsAreHandledInOrderAndADispatchEnds) {
     EXPECT_EQ(queue.WaitAndDispatch(10), 0); // nothing came: timed out
     std::thread([this] {
-        queue.Post(0xC000, 1, 0);
-        queue.Post(0xC000, 2, 0);
+        EXPECT_TRUE(queue.Post(0xC000, 1, 0));
+        EXPECT_TRUE(queue.Post(0xC001, 2, 0));
     }).join();
+    // Stop here rather than hang: the wait below has no limit.
+    ASSERT_EQ(queue.PendingCount(), 2u) << "posts from the other thread are not in the queue";
     EXPECT_EQ(queue.WaitAndDispatch(kWaitForever), 2);
-    EXPECT_EQ(seen, (std::vector<Seen>{{1, 0, owner}, {2, 0, owner}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0xC000, 1, 0, owner}, {0xC001, 2, 0, owner}}));
     MessageQueue echo(
         [&](MessageId id, WParam w, LParam l) { return intptr_t{echo.Post(id, w, l)}; });
     echo.Post(0xC000, 0, 0);
